A window that gets its stored placement before it is first shown comes up too large. Its frame does not exist yet, so the stored outer size becomes the client size and the frame is added outside it. The next save records the larger rectangle, so the window grows from session to session, also when it is reopened maximised. A resizable window placed while hidden, including the main window on a first run, should have the requested outer size once it is framed. A resize made in the meantime must win, and the stored format must stay as it is.

applyPlacement converts a stored outer rectangle into a client size by measuring the live frame: dw and dh are the differences between frameGeometry() and geometry(). That is correct for a window already on screen. A top-level QWidget that has never been shown has no frame margins, though, so both differences are 0 and the full outer size goes to resize(). When the window manager then puts a frame around the window, the outer rectangle is larger than the stored one.

The rectangle from the placementOf comment shows the effect. The stored value is 100, 100, 908, 731, which is 808 by 631 outside, with margins 8, 31, 8, 8. On a hidden window the present code resizes the client to 808 by 631, and after showing the frame measures 824 by 670. placementOf then returns 100, 100, 924, 770, and the next start repeats the error from there. With the size corrected once the frame exists, the client becomes 792 by 592 and placementOf returns 100, 100, 908, 731 again.

This is probably the normal case and not a rare one. The character map, the find and replace dialog, the word check window and the main window all restore themselves through applyPlacement, most likely before they are shown. The first-run placement of the main window probably takes the same route, so it benefits as well.

I could guess the margins in advance from style metrics, but the window manager decides the real frame and a wrong guess would still drift. Storing client sizes would avoid the conversion, but saved placements already hold outer rectangles and their meaning must not change. Showing the window before placing it would make it jump visibly and would put the burden on every caller. So I keep the immediate resize as a first approximation and finish the job when the frame can be measured. A small QObject owned by the window, FrameFit, filters its events and does this once.

The frame can become known at different moments. On some platforms it is there when the Show event arrives, while under X11 it probably comes later, together with a move or resize. FrameFit therefore looks at Show, Move, Resize and WindowStateChange, and acts at the first of them where the window is visible, in its normal state, still the size it was given, and framed. If a Show or Resize event finds a different size in that state, somebody else has chosen the size, and FrameFit retires without touching it. A mismatch on Move or WindowStateChange only means waiting, because the restored size may arrive in a later event.

Maximised windows need extra care. Calling resize() on one makes Qt drop the maximised state, which is also why applyPlacement maximises last. FrameFit therefore waits until the window is restored. Until then normalGeometry() probably still has the unframed size, 808 by 631 in the example, and placementOf would add the margins to it and save 824 by 670. While a fit is pending and the window is maximised or minimised, placementOf now returns the requested rectangle itself. That assumes nothing else moves the window between applyPlacement and its first normal appearance, which I consider acceptable.

Some windows should not wait at all. A fixed-size window is only moved, as before, and gets no FrameFit. One with Qt::FramelessWindowHint never gets a frame, so its first resize is already final. A window that is framed when applyPlacement runs takes the direct path with the same arithmetic and the same lower limit of 100 in each direction. I move that calculation into clientSizeFor, so that the immediate and the delayed resize cannot diverge.

Lifetime and reentrancy matter because the correcting resize() delivers another Resize event. FrameFit removes itself as a filter, detaches from the window and schedules its deletion before it resizes, so it neither handles its own event nor turns up in pendingFit afterwards. A second applyPlacement deletes a fit that is still waiting before it moves anything, so only the latest request counts. If the window is destroyed first, the fit goes with it as a child object.

A test should apply a placement to a hidden resizable widget, show it, process events, and check that frameGeometry() has the stored width and height wherever the platform reports a frame. A second one should apply showCmd 3, show the window, and expect placementOf to return the same normal rectangle. It is also worth pinning that a resize() between applyPlacement and show() survives, that a fixed-size window keeps its size, and that placementOf on a window still hidden returns what was applied.

@@ -1,24 +1,88 @@
 /*
  * Converts between a QWidget's geometry and a stored WindowPlacement, whose rectangle is the outer
  * frame with exclusive right and bottom edges, and places windows on their screen. placementOf
- * adds the frame margins measured on the live window; applyPlacement takes them off again and
- * maximises last. The screen helpers fall back to the primary screen and then to 1024 by 768, and
- * feed firstWindowRect and besideRect.
+ * adds the frame margins measured on the live window; applyPlacement takes them off again, for a
+ * window not yet framed as soon as it has its frame, and maximises last. The screen helpers fall
+ * back to the primary screen and then to 1024 by 768, and feed firstWindowRect and besideRect.
  */
 #include "platform/qt_window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillon::platform {
 
+namespace {
+
+bool hasFrame(const QWidget& window) {
+  return window.frameGeometry().size() != window.geometry().size();
+}
+
+// The frame's extra width and height turn an outer size back into a client size; an outer width
+// of 808 with 16 of frame gives 792.
+QSize clientSizeFor(const QWidget& window, const ScreenRect& outer) {
+  const QSize extra = window.frameGeometry().size() - window.geometry().size();
+  return {std::max(100, outer.width() - extra.width()),
+          std::max(100, outer.height() - extra.height())};
+}
+
+// Waits for the frame of a window that was given its outer size as client size, then takes the
+// frame off that size, once. A size set by anyone else in the meantime is left alone.
+class FrameFit : public QObject {
+ public:
+  FrameFit(QWidget& window, const ScreenRect& outer)
+      : QObject(&window), window_(window), size_(window.size()), outer_(outer) {
+    window.installEventFilter(this);
+  }
+  const ScreenRect& outer() const { return outer_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool sized = type == QEvent::Show || type == QEvent::Resize;
+    if (!sized && type != QEvent::Move && type != QEvent::WindowStateChange) return false;
+    // Resizing a maximised window would end that state, so the fit waits for the normal one.
+    if (!window_.isVisible() || window_.isMaximized() || window_.isMinimized() ||
+        window_.isFullScreen())
+      return false;
+    const bool untouched = window_.size() == size_;
+    // While a window is being restored, its size may follow in a later event.
+    if (untouched ? !hasFrame(window_) : !sized) return false;
+    // Detached first, because resize sends another event.
+    window_.removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+    if (untouched) window_.resize(clientSizeFor(window_, outer_));
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  const QSize size_;
+  const ScreenRect outer_;
+};
+
+FrameFit* pendingFit(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* fit = dynamic_cast<FrameFit*>(child)) return fit;
+  return nullptr;
+}
+
+}  // namespace
+
 WindowPlacement placementOf(const QWidget& window) {
   WindowPlacement p;
   p.showCmd = window.isMaximized() ? 3 : window.isMinimized() ? 2 : 1;
-  const QRect normal =
-      window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+  const bool restored = !window.isMaximized() && !window.isMinimized();
+  // The normal geometry of a window still waiting for its fit is not a client rectangle yet.
+  if (const FrameFit* fit = restored ? nullptr : pendingFit(window)) {
+    p.normal = fit->outer();
+    return p;
+  }
+  const QRect normal = restored ? window.geometry() : window.normalGeometry();
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   const int dl = client.left() - frame.left(), dt = client.top() - frame.top();
@@ -32,14 +96,15 @@
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& p) {
-  // The frame's extra width and height turn the stored outer size back into a client size; a
-  // stored width of 808 with dw 16 resizes to 792.
-  const int dw = window.frameGeometry().width() - window.geometry().width();
-  const int dh = window.frameGeometry().height() - window.geometry().height();
+  delete pendingFit(window);  // this placement replaces an earlier one
+  const bool complete = hasFrame(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QSize client = clientSizeFor(window, p.normal);
   window.move(p.normal.left, p.normal.top);
   // A fixed-size window, whose minimum equals its maximum, is only moved.
-  if (window.minimumSize() != window.maximumSize())
-    window.resize(std::max(100, p.normal.width() - dw), std::max(100, p.normal.height() - dh));
+  if (window.minimumSize() != window.maximumSize()) {
+    window.resize(client);
+    if (!complete) new FrameFit(window, p.normal);  // owned by the window
+  }
   // Maximising comes after move and resize, so those set the normal geometry the window returns
   // to; other showCmd values leave the state unchanged.
   if (p.showCmd == 3) window.setWindowState(window.windowState() | Qt::WindowMaximized);
